On the combinations page, cell editing and the whole-combination actions report their dialogs to the page through one shared open/closed flag. If both have a dialog showing and one closes, the page is told that no dialog is open, although the other is still on screen. The page's keys then become active behind that dialog.

The page should be considered to have an open dialog until neither side has one showing, whichever closes first. When a single dialog opens and closes, the page must be told the same thing as today. The rollback dialog keeps its separate reporting.

Today `brancherEditionDeclinaisons` builds one function, `dialogue`, which forwards its boolean straight to `page->definirDialogueOuvert(ouvert)`. The same function goes into the `.dialogueOuvert` field of both `EditionCelluleDeclinaison::Page` and `ActionsDeclinaisons::Page`. The two objects therefore write to the same place on the page, and neither knows what the other last wrote. The page stores that value in a plain boolean and leaves its keys alone while it is true.

The cause is that a single boolean records only the last report, while there are two independent reporters. A `false` from one object means "my dialog has closed", but the page receives it as "no dialog is open". That is right only when the other object has nothing showing, and nothing in the wiring checks this condition.

Take a concrete order of calls. The cell editing object opens the date picker and reports `true`, then the actions object opens a dialog of its own and reports `true`, then the actions object reports `false`. Under the present lines the page receives true, true, false, so it believes that it is free while the picker is still up. With the new lines the third call computes `_cellule || _actions` with `_cellule` still true, so the page receives true again. It receives false only when the picker reports its own closing.

The ordinary case must not move. When only the picker opens and closes, the calls are `true` then `false` from one side, and the other side's state stays at its initial false. The disjunction then equals the reported value each time, so the page receives true, then false, exactly as it does now. I keep forwarding every report rather than only the changes, so the number of calls to `definirDialogueOuvert` is also the same as before.

Whether users can easily reach the overlap depends on how modal each dialog is, which still has to be checked in the two objects. Both work with coroutines, so an action started earlier could probably show its dialog after the picker has opened. I do not want the correctness of the page's flag to rest on that, because the wiring is the one place that knows both reporters and can combine them cheaply.

The obvious alternative is a counter that goes up on `true` and down on `false`. I decide against it because it needs every object to pair its calls strictly. If one path reports `true` twice for one dialog, the count never returns to zero and the page's keys stay disabled until the page closes. A state per object keeps the present meaning of each report, where repeating a value is harmless, and a `false` without an earlier `true` changes nothing. The price is that two dialogs of the same object still share that object's state, which is the contract those objects are already written against.

Another option is to refuse a gesture while the page says that a dialog is open. That would change what the hooks do for the user, and it would not help with a dialog that opens late from an action already under way. Giving the page a second setter would also work, and the page already treats the rollback dialog that way, with a separate `definirDialogueRollbackOuvert`. However, it would widen the page's interface for something that only this wiring needs to know, so I keep the combination local and leave the rollback line as it is.

The combined state needs an owner. A local variable in `brancherEditionDeclinaisons` would be gone as soon as the function returns, while the callbacks are used for as long as the objects live. I therefore put the state in a small `DialoguesEdition` held by a `std::shared_ptr`, and each callback keeps a copy of that pointer. The state then lives as long as the functions that use it, with no extra `QObject` child on the page. It holds the same raw `page` pointer that the present lambda captures, so its lifetime assumption about the page is unchanged.

Each object receives its own function from `signalement`, with its `Source` already bound, so neither `Page` structure changes type and neither object has to learn that the other exists. The source is an enumeration rather than a second boolean, because a call such as `signaler(true, false)` would be easy to misread. The comment at the top of the file says that the two objects share the function flagging an open dialog, which stops being true, so it has to describe the separate reports. I also include `<functional>` and `<memory>` directly, since the new code relies on both.

A test should build a page, drive the two `dialogueOuvert` callbacks in overlapping order and read `page->dialogueOuvert()` after each call. It should cover both closing orders, because a mistake that favours one source would pass with only one of them. It should also pin the single-dialog sequence for each side, and a stray `false` from one side while the other side is open, after which the page must still report an open dialog.

@@ -4,7 +4,8 @@
  * deletions, synchronisation and rollback. User gestures go from the page through its hook
  * structure to these objects, which reach back through the callbacks given to them here. Both
  * objects get the page as their Qt parent, so they are destroyed with it. They share the same
- * functions for reading the product, replacing it and flagging an open dialog.
+ * functions for reading the product and replacing it. Each reports its own dialogs, and the page
+ * is told that a dialog is open as long as either object has one showing.
  */
 #include "presentation/screens/declinaisons/edition_page_declinaisons.h"
 
@@ -17,6 +18,8 @@
 #include "presentation/widgets/grille/modele_grille.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,39 @@
     }
 }
 
+// The dialogs of the page's two editing objects, told to the page as one flag. An object reports
+// its own dialogs without knowing of the other's, so each has its own state here: a closing
+// clears the page's flag only if the other object has no dialog showing.
+class DialoguesEdition {
+public:
+    // The object that reports.
+    enum class Source { cellule, actions };
+
+    explicit DialoguesEdition(EcranSelectionDeclinaisons* page) : _page(page) {}
+
+    // States and not a count: an object that reports the same value twice changes nothing.
+    void signaler(Source source, bool ouvert)
+    {
+        if (source == Source::cellule)
+            _cellule = ouvert;
+        else
+            _actions = ouvert;
+        _page->definirDialogueOuvert(_cellule || _actions);
+    }
+
+private:
+    EcranSelectionDeclinaisons* _page;
+    bool _cellule = false;
+    bool _actions = false;
+};
+
+// The function one object calls when a dialog of its own opens (true) or closes (false).
+std::function<void(bool)> signalement(const std::shared_ptr<DialoguesEdition>& dialogues,
+                                      DialoguesEdition::Source source)
+{
+    return [dialogues, source](bool ouvert) { dialogues->signaler(source, ouvert); };
+}
+
 } // namespace
 
 // Call once per page: a second call would replace the hooks and leave the first pair of objects
@@ -48,7 +84,8 @@
     const QPointer<EcranSelectionDeclinaisons> garde(page);
     const std::function<const Produit&()> produit = [page]() -> const Produit& { return page->produitActuel(); };
     const std::function<void(Produit)> remplacer = [page](Produit p) { page->remplacerProduit(std::move(p)); };
-    const std::function<void(bool)> dialogue = [page](bool ouvert) { page->definirDialogueOuvert(ouvert); };
+    // Kept alive by the functions made from it, which the two objects hold.
+    const auto dialogues = std::make_shared<DialoguesEdition>(page);
 
     auto* edition = new EditionCelluleDeclinaison(
         EditionCelluleDeclinaison::Page{
@@ -58,7 +95,7 @@
             .produit = produit,
             .remplacerProduit = remplacer,
             .estModeApi = page->estModeApi(),
-            .dialogueOuvert = dialogue,
+            .dialogueOuvert = signalement(dialogues, DialoguesEdition::Source::cellule),
             .ecrireCellule = [page](qint64 id, const QString& cle,
                                     const QVariant& valeur) { ecrireCelluleDeclinaison(page->grille(), id, cle, valeur); }},
         page);
@@ -70,7 +107,7 @@
             .produit = produit,
             .remplacerProduit = remplacer,
             .grille = [page] { return page->grille(); },
-            .dialogueOuvert = dialogue,
+            .dialogueOuvert = signalement(dialogues, DialoguesEdition::Source::actions),
             .onAttributsModifies = page->onAttributsModifies(),
             .dialogueRollbackOuvert = [page](bool ouvert) { page->definirDialogueRollbackOuvert(ouvert); },
             .noterAjoutEnAttente = [page] { page->noterAjoutEnAttente(); },
